The shader record tests place their camera with a helper that never turns it, so its view only shifts points along z. A direction then reads the same in view space as in world space. A light, pass or object record that ignored the camera's orientation, or turned values the wrong way, could still pass. Please cover light, pass and object records under a turned camera that also sits off the axes. Also cover light records filled again after the camera has moved and turned. The existing checks must stay as strict as they are.

The weakness starts in AddCamera. It puts a node at (0, 0, -10), leaves the rotation alone and attaches a Camera. The comment above it says what follows: the view moves points by +10 in z. The upper 3x3 part of that view matrix is therefore the identity, and any test that uses this camera exercises the translation and nothing else.

For positions that is a partial check, and for directions it is hardly a check at all. Take a light at (1, 2, 3) that points along (0, 0, 1). Seen from the AddCamera camera, its position becomes (1, 2, 13), so a forgotten view transform shows up there. Its direction stays (0, 0, 1), which is also the world-space value. Code that copied the world direction into the view-space field would produce exactly the expected bytes.

LightConstants has separate world-space and view-space fields for position and direction, and the renderer fills them as seen from the active camera. The shader probably lights in one of those spaces, so a wrong view-space direction would give wrong lighting as soon as a player turns the camera. That is the normal state of a running game, which makes it the state worth testing.

I want a second camera helper beside the first, not a change to AddCamera. The existing cases have hand-written numbers that depend on the plain +10 shift, and those numbers are easy to read. Turning the shared camera would force me to rewrite them and would lose that simplicity. The new helper puts its node at (3, 4, -10) and yaws it by 90 degrees with SetRotationDegrees.

The order inside that helper matters. Camera::OnAttach computes the matrices, and later changes to the node only reach them through Update. So the node has to be turned before AddComponent runs. Otherwise the camera would still hold the unturned matrices and the new cases would test the old situation again.

For the quarter turn, the expected view-space values come from the camera's own GetView, applied with XMVector3Transform for the position and XMVector3TransformNormal for the direction. That comparison alone has a limit: if the camera ignored its rotation, both sides would agree on the wrong answer. So I also check that a light pointing along world z ends up with a view-space direction whose x component has magnitude 1. I take the absolute value because the sign depends on the direction of positive yaw, which this file has no reason to fix.

A half turn has no such ambiguity, since turning by 180 degrees either way gives the same orientation. It lets me write complete values by hand. With the camera at (-4, 1, -20) and the light at (1, 2, 3), the offset is (5, 1, 23). Unturned, that offset is the view-space position. After a half turn about y it becomes (-5, 1, -23), and the direction (0, 0, 1) becomes (0, 0, -1). No comparison with the camera's matrices is needed.

Those values fit best in a case that moves one camera over time: fill, move the node, call Update, fill again, then turn it and fill once more. This also pins that each fill uses the camera as it stands after its latest update and keeps nothing from an earlier fill. I call Update explicitly because the test drives no frame loop that would do it.

The pass record test already compares all six matrices with the camera's, through a lambda local to that test. A turned camera needs the same six comparisons, and copying the lambda together with its offsets would leave two lists of byte positions to keep in step. I prefer to lift it to a file-level ExpectMatrix and to put the six offsets in ExpectCameraMatrices. The existing test then makes one call and still covers offsets 16, 80, 144, 208, 272 and 336.

The lambda uses EXPECT_EQ, and I must not weaken that. ExpectMatrix takes a tolerance that defaults to 0 and uses EXPECT_NEAR, which with a zero tolerance accepts only equal values. Both pass record cases use the default, so they still demand the camera's matrices exactly as stored. The failure message keeps the byte position.

The object record needs the tolerance. The existing check of its third matrix uses EXPECT_FLOAT_EQ, which allows a few units in the last place. That suits the unturned camera. After a quarter turn several elements should be zero but come out as tiny rounding residues, and a few units in the last place of such a residue is almost nothing. If the record's product is associated differently from mine, a correct record could fail. An absolute tolerance of 1e-4 avoids that and is still far below any real mistake. The existing check stays as it is.

For the object case I choose scales of 2, 3 and 4, so that the axes can be told apart. The world matrix has those values on its diagonal and (1, 2, 3) in row 3. Under the quarter turn the model's x axis, of length 2, lies along view z, and its z axis, of length 4, lies along view x. Under an unturned camera both would stay on the diagonal, so these two magnitudes show that the rotation reaches the world-view matrix.

The turned pass record also gets checks that do not go through the camera's getters. The eye position must read (3, 4, -10), which gives x and y nonzero values that the (0, 0, -10) camera cannot provide. Row 3 of the inverse view must hold the same point with w equal to 1, and the view times the inverse view must give the identity. The timer in this case is never updated, and Timer documents its times as zero until the first update, so the first two floats must be 0.

All of this stays within the test file and asks nothing new of the engine: the node setters, Camera::Update and the matrix functions are already there. I include the math header directly, because the new helpers take its types as parameters. The comment at the top should also mention the turned camera, so that a reader knows that both situations are meant to be covered.

@@ -1,6 +1,7 @@
 // The records the scene shaders read, byte for byte: light records, the pass
 // record, object and material records; and how lights and draw slots are
-// handed to the frame.
+// handed to the frame. Records that depend on the camera are checked with a
+// camera that looks straight down +z and with one that is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "core/resources/material.h"
 #include "core/scene_graph/accessors.h"
 #include "core/utilities/timer.h"
+#include "platform/directxmath/directx_math.h"
 #include "platform/win32/windows.h"
 #include "tests/renderer/support/renderer_engine.h"
 #include "tests/support/assert_capture.h"
@@ -63,6 +65,38 @@
 // +10 in z.
 Camera* AddCamera(RendererEngine& engine) {
   return engine.AddNode(Vector3(0, 0, -10))->AddComponent<Camera>();
+}
+
+// A camera at (3, 4, -10), turned a quarter turn about y: its view exchanges the x and z axes, up
+// to sign, so view-space directions differ from world-space ones. The node is turned first because
+// attaching the camera computes its matrices.
+Camera* AddTurnedCamera(RendererEngine& engine) {
+  brisnel::SGNode* node = engine.AddNode(Vector3(3, 4, -10));
+  node->SetRotationDegrees(Vector3(0, 90, 0));
+  return node->AddComponent<Camera>();
+}
+
+// Compares 16 consecutive floats, row-major, with what XMStoreFloat4x4 stores for the matrix. The
+// default tolerance of 0 accepts equal values only.
+template <class T>
+void ExpectMatrix(const T& record, std::size_t offset, const DirectX::XMMATRIX& m,
+                  float tolerance = 0.0f) {
+  DirectX::XMFLOAT4X4 f;
+  DirectX::XMStoreFloat4x4(&f, m);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(FloatAt(record, offset + 4 * i), f.m[i / 4][i % 4], tolerance)
+        << "at byte " << offset + 4 * i;
+  }
+}
+
+// The pass record must hold the camera's six matrices exactly as stored.
+void ExpectCameraMatrices(const brisnel::PassConstants& pass, const Camera& camera) {
+  ExpectMatrix(pass, 16, camera.GetView());
+  ExpectMatrix(pass, 80, camera.GetInverseView());
+  ExpectMatrix(pass, 144, camera.GetProjection());
+  ExpectMatrix(pass, 208, camera.GetInverseProjection());
+  ExpectMatrix(pass, 272, camera.GetViewProjection());
+  ExpectMatrix(pass, 336, camera.GetInverseViewProjection());
 }
 
 // The light's world position comes from both nodes: the parent's (1, 0, 0) plus the child's (0, 2,
@@ -121,6 +155,60 @@
   EXPECT_EQ(records[0].Range, 40.0f);
 }
 
+TEST(LightRecordTest, TurnedCameraTurnsTheViewSpaceFields) {
+  RendererEngine engine;
+  Camera* camera = AddTurnedCamera(engine);
+  Light* light = engine.AddNode(Vector3(1, 2, 3))->AddComponent<Light>();
+  light->SetType(brisnel::LightTypeSpot);
+  light->SetDirection(Vector3(0, 0, 1));
+
+  LightConstants records[Renderer::MAX_LIGHTS];
+  brisnel::GetRenderer()->FillLightConstants(records);
+  const LightConstants& r = records[0];
+  // The world-space fields do not depend on the camera.
+  ExpectFloats(r, 0, {1, 2, 3, 1});
+  ExpectFloats(r, 16, {0, 0, 1, 0});
+  // World z lies along the view's x axis; its sign is left to the comparison with the view below.
+  EXPECT_NEAR(std::abs(FloatAt(r, 48)), 1.0f, 1e-3f);
+  DirectX::XMFLOAT4 position;
+  DirectX::XMFLOAT4 direction;
+  DirectX::XMStoreFloat4(&position, DirectX::XMVector3Transform(DirectX::XMVectorSet(1, 2, 3, 1),
+                                                                camera->GetView()));
+  DirectX::XMStoreFloat4(&direction, DirectX::XMVector3TransformNormal(
+                                         DirectX::XMVectorSet(0, 0, 1, 0), camera->GetView()));
+  ExpectFloats(r, 32, {position.x, position.y, position.z, 1});
+  ExpectFloats(r, 48, {direction.x, direction.y, direction.z, 0});
+}
+
+// A half turn is the same in both senses, so its view-space values can be written out by hand.
+TEST(LightRecordTest, NextFillSeesAMovedAndTurnedCamera) {
+  RendererEngine engine;
+  brisnel::SGNode* camera_node = engine.AddNode(Vector3(0, 0, -10));
+  Camera* camera = camera_node->AddComponent<Camera>();
+  Light* light = engine.AddNode(Vector3(1, 2, 3))->AddComponent<Light>();
+  light->SetType(brisnel::LightTypeSpot);
+  light->SetDirection(Vector3(0, 0, 1));
+
+  LightConstants records[Renderer::MAX_LIGHTS];
+  brisnel::GetRenderer()->FillLightConstants(records);
+  ExpectFloats(records[0], 32, {1, 2, 13, 1});
+  ExpectFloats(records[0], 48, {0, 0, 1, 0});
+
+  // From (-4, 1, -20) the light is at the offset (5, 1, 23).
+  camera_node->SetPosition(Vector3(-4, 1, -20));
+  camera->Update();
+  brisnel::GetRenderer()->FillLightConstants(records);
+  ExpectFloats(records[0], 32, {5, 1, 23, 1});
+  ExpectFloats(records[0], 48, {0, 0, 1, 0});
+
+  // The half turn about y negates x and z, of the direction too.
+  camera_node->SetRotationDegrees(Vector3(0, 180, 0));
+  camera->Update();
+  brisnel::GetRenderer()->FillLightConstants(records);
+  ExpectFloats(records[0], 32, {-5, 1, -23, 1});
+  ExpectFloats(records[0], 48, {0, 0, -1, 0});
+}
+
 TEST(LightRecordTest, FirstSixtyFourLightsInRegistrationOrderAndNoneWithoutLights) {
   RendererEngine engine;
   LightConstants records[Renderer::MAX_LIGHTS];
@@ -224,27 +312,33 @@
   EXPECT_NEAR(FloatAt(pass, 4), 0.05f, 1e-6f);
   EXPECT_EQ(FloatAt(pass, 8), 1.0f);
   EXPECT_EQ(FloatAt(pass, 12), 200.0f);
-  // Each matrix is compared float by float, row-major, with what XMStoreFloat4x4 stores. The
-  // record must therefore hold the camera's matrices exactly as stored.
-  auto expect_matrix = [&](std::size_t offset, const DirectX::XMMATRIX& m) {
-    DirectX::XMFLOAT4X4 f;
-    DirectX::XMStoreFloat4x4(&f, m);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(FloatAt(pass, offset + 4 * i), f.m[i / 4][i % 4]) << "at byte " << offset + 4 * i;
-    }
-  };
-  expect_matrix(16, camera->GetView());
-  expect_matrix(80, camera->GetInverseView());
-  expect_matrix(144, camera->GetProjection());
-  expect_matrix(208, camera->GetInverseProjection());
-  expect_matrix(272, camera->GetViewProjection());
-  expect_matrix(336, camera->GetInverseViewProjection());
+  ExpectCameraMatrices(pass, *camera);
   // Row by row, not transposed: the view's translation sits in row 3.
   EXPECT_EQ(FloatAt(pass, 16 + 4 * 14), 10.0f);
   // The eye position is the camera node's world position.
   ExpectFloats(pass, 400, {0, 0, -10});
   // These are the render size passed in and its reciprocals.
   ExpectFloats(pass, 416, {160.0f, 90.0f, 1.0f / 160.0f, 1.0f / 90.0f});
+}
+
+TEST(PassRecordTest, PassRecordOfATurnedCamera) {
+  RendererEngine engine;
+  Camera* camera = AddTurnedCamera(engine);
+  // A timer that was never updated gives zero for both times.
+  brisnel::Timer timer;
+  const brisnel::PassConstants pass = brisnel::MakePassConstants(320.0f, 180.0f, &timer, camera);
+  ExpectFloats(pass, 0, {0, 0});
+  ExpectCameraMatrices(pass, *camera);
+  // The eye position, and the same point in row 3 of the inverse view.
+  ExpectFloats(pass, 400, {3, 4, -10});
+  ExpectFloats(pass, 80 + 4 * 12, {3, 4, -10, 1});
+  // The two view matrices of the record undo each other.
+  DirectX::XMFLOAT4X4 product;
+  DirectX::XMStoreFloat4x4(&product,
+                           DirectX::XMMatrixMultiply(DirectX::XMLoadFloat4x4(&pass.view),
+                                                     DirectX::XMLoadFloat4x4(&pass.inv_view)));
+  ExpectMatrix(product, 0, DirectX::XMMatrixIdentity(), 1e-4f);
+  ExpectFloats(pass, 416, {320.0f, 180.0f, 1.0f / 320.0f, 1.0f / 180.0f});
 }
 
 TEST(MaterialRecordTest, MaterialRecordBytes) {
@@ -295,6 +389,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(FloatAt(r, 128 + 4 * i), wvp.m[i / 4][i % 4]);
 }
 
+TEST(ObjectRecordTest, ObjectRecordUnderATurnedCamera) {
+  RendererEngine engine;
+  Camera* camera = AddTurnedCamera(engine);
+  // Three different scales tell the axes apart.
+  const DirectX::XMMATRIX world = DirectX::XMMatrixMultiply(DirectX::XMMatrixScaling(2, 3, 4),
+                                                            DirectX::XMMatrixTranslation(1, 2, 3));
+  const brisnel::ObjectConstants r = brisnel::MakeObjectConstants(world, *camera);
+  ExpectFloats(r, 0, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1});
+  // The model's x axis lies along the view's z axis, and its z axis along the view's x axis.
+  EXPECT_NEAR(std::abs(FloatAt(r, 64 + 4 * 2)), 2.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(FloatAt(r, 64 + 4 * 8)), 4.0f, 1e-3f);
+  // The turn leaves rounding residues near zero, so the tolerance is absolute.
+  ExpectMatrix(r, 64, DirectX::XMMatrixMultiply(world, camera->GetView()), 1e-4f);
+  ExpectMatrix(r, 128, DirectX::XMMatrixMultiply(world, camera->GetViewProjection()), 1e-4f);
+}
+
 // TakeDrawSlots hands each draw an object slot and a material slot. Once MAX_CONSTANT_SLOTS, 1024
 // here, are taken, it refuses until ResetDrawSlots.
 TEST(DrawSlotTest, SlotsArePerDrawAndTheFrameSkipsDrawsBeyondTheBuffers) {
